A second start can fail to wake the running program just because of timing. If the running instance is not listening yet, `InstanceBeacon::knock` gives up at once, however long its timeout is. If the knock message arrives in pieces, the listener hangs up on the first piece and `knocked` is never emitted.

A knock should get through in both cases. `knock` should keep trying within its timeout, which becomes the limit for the whole call rather than for each wait. It will therefore take the full timeout to return false when nobody listens. The message on the wire must stay the same.

A knock has two ends, and each one assumes good timing. `knock` makes a single connection attempt, and if `waitForConnected` fails it returns false. The listener calls `peer->readAll()` on the first `readyRead`, compares that one chunk with `kKnock`, and then disconnects whatever the result was. When either assumption fails, the user starts the program a second time and nothing happens.

On the sending side, the timeout gives a false impression. With a local socket, a missing or stale socket file makes the connection fail immediately, so `timeoutMs` does not cover the case where waiting would help most. The running instance probably takes its single-instance lock some time before it calls `listen()`, and a second start in that gap finds nobody at the address. With the default of 1000, if the listener appears 120 ms after the call, the present code has already returned false. If I retry about every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last of these connects and returns true.

I want one deadline for the whole call. At present `timeoutMs` is passed to `waitForConnected` and then again to `waitForBytesWritten`, so the two waits together may take up to twice what the caller asked for. Repeating that inside a loop would make the total hard to predict. A `QDeadlineTimer` built from `timeoutMs` gives each wait only the time that remains, and the pause between attempts is also capped by the remaining time. A fresh `QLocalSocket` per attempt avoids carrying over state from a failed connection.

Only a failed connection should be retried. Once the socket is connected and the message is written, I return the result of `waitForBytesWritten` directly, as happens now. If I tried again after a write that timed out, the first message might still have been delivered, and the running instance would then be knocked twice for one start.

Two special timeouts need care. With 0 the deadline has already expired, so there is one attempt and no pause. With -1 the Qt waits have no limit, and `QDeadlineTimer` also treats it as forever, so a plain loop would never end if nobody ever listens. The present code returns false in that case as soon as the connection is refused. I keep that by checking `isForever()` together with `hasExpired()` after a failed attempt.

On the receiving side, the cause is that a stream socket does not preserve message boundaries. Five bytes written together nearly always arrive together, but nothing guarantees it. Suppose the listener reads `sh` first and `ow\n` afterwards. Today `sh` does not start with `show\n`, so the peer is disconnected and `knocked` is not emitted. I will collect the bytes per connection in a buffer owned by the `readyRead` lambda, which has to be `mutable` for that. After `sh` the buffer is a prefix of the message, so the listener waits. After `ow\n` it holds `show\n`, `knocked` is emitted and the peer is disconnected.

The listener therefore has to distinguish three situations: a complete knock, a beginning that may still become one, and something else. A small `hear` function with an enum result expresses this more clearly than two nested prefix tests in the lambda. Something like `hide\n` is still dropped on the first read without a signal, and `s` followed by `top` is dropped once the second piece rules the message out. A peer that sends only a beginning stays connected until it hangs up, and its `disconnected` handler then deletes it. Our own sender always hangs up, because its socket is destroyed when `knock` returns.

I considered having the listener send a reply, so that `knock` could confirm the message was read. That would change the exchange between a newer start and an older running instance. It would also fail wherever the listener lives in the same thread as the blocking `knock`, because its event loop cannot run during the call. The bytes on the wire and the meaning of true therefore stay as they are.

The cost is that a failing `knock` now uses its whole timeout: up to a second for the desktop start, which uses the default. An existing test expects `knock(200)` to return false, and it still will, only after about 200 ms. New tests should write the message in two pieces through a raw `QLocalSocket`, processing events in between, and expect exactly one `knocked`. Another should start `listen()` from a second thread shortly after `knock` begins and expect true. A third should check that `knock(-1)` returns false promptly when nobody listens.

@@ -3,15 +3,30 @@
 #include "common/platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tamsel::platform {
 namespace {
 
 constexpr char kKnock[] = "show\n";
+// The pause between two tries to reach an instance that is still starting.
+constexpr qint64 kRetryMs = 50;
+
+// What the bytes a peer has sent so far amount to.
+enum class Heard { Part, Knock, Other };
+
+Heard hear(const QByteArray& sent)
+{
+    const QByteArray knock(kKnock, sizeof kKnock - 1);
+    if (sent.startsWith(knock))
+        return Heard::Knock;
+    return knock.startsWith(sent) ? Heard::Part : Heard::Other;
+}
 
 QString beaconPath(const QString& name, const QString& folder)
 {
@@ -46,8 +61,13 @@
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* peer = m_server->nextPendingConnection()) {
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    if (peer->readAll().startsWith(QByteArray(kKnock, sizeof kKnock - 1)))
+                connect(peer, &QLocalSocket::readyRead, this, [this, peer, sent = QByteArray()]() mutable {
+                    // The message may come in pieces: wait while it can still become a knock.
+                    sent += peer->readAll();
+                    const Heard heard = hear(sent);
+                    if (heard == Heard::Part)
+                        return;
+                    if (heard == Heard::Knock)
                         emit knocked();
                     peer->disconnectFromServer();
                 });
@@ -63,12 +83,22 @@
 
 bool InstanceBeacon::knock(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kKnock, sizeof kKnock - 1);
-    return socket.waitForBytesWritten(timeoutMs);
+    // The running instance may not listen yet, so a failed connection is
+    // tried again; one deadline covers all the tries.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            // Never sent twice: a write that timed out may still arrive.
+            socket.write(kKnock, sizeof kKnock - 1);
+            return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        }
+        // Without a time limit there is one try, or this might never end.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, deadline.remainingTime())));
+    }
 }
 
 } // namespace tamsel::platform
